On Windows the SMS gateway is always created from one fixed class identifier, so a site with another registered component that offers the same gateway interface cannot use it without taking over that identifier in the registry. Let the environment variable VANTREL_SMS_GATEWAY_CLASS name the class to create, either as a class identifier in braces or as a ProgID, ignoring blanks around the value. When the variable is unset or blank, the present class is used as today. A value that names no class must yield no gateway, rather than a quiet return to the built-in one.

Create passes kGatewayClass straight to CoCreateInstance, together with CLSCTX_INPROC_SERVER and kGatewayInterface. The class is a compile-time constant, so the only way to put a different component behind the SMS alerts is to register that component under the built-in identifier. That replaces the registration for whoever else relies on it, and it is awkward for a trial set-up or for a stand-in component on a test machine.

What the library really depends on is the interface, not the class. It asks for kGatewayInterface and reaches the object through IGatewayVtbl. Any class that answers for that interface can therefore serve, and CoCreateInstance already reports failure for a class that does not. The choice of class can be opened up without touching the call layout.

The Linux side already takes its gateway from the environment: VANTREL_SMS_GATEWAY names the plug-in to load. An environment variable is therefore the natural form for the Windows option too, and SmsGateway::Create keeps its signature with no parameters. The SMS handler simply assigns the result of SmsGateway::Create() to m_pGateway, so it needs no change.

I do not reuse the Linux name, though. There the value identifies a plug-in to load, whereas here it identifies a COM class. An environment prepared for both systems could already carry a plug-in path in VANTREL_SMS_GATEWAY, and reading that as a class name would turn a working Windows gateway into none. VANTREL_SMS_GATEWAY_CLASS leaves every existing setting with its present meaning and says what kind of value it expects.

Two spellings are worth accepting. The braced class identifier is exact, and CLSIDFromString parses it. The ProgID is what people can read and type, and CLSIDFromProgID looks it up in the registry. A value that starts with an opening brace goes to the first function and any other value goes to the second, so each value has exactly one interpretation and there is no chain of guesses.

The main policy question is what a wrong value does. Falling back to kGatewayClass would look friendly, but somebody who sets the variable wants the built-in component replaced, and a typing error would then send alerts through the very component they meant to avoid. ChooseGatewayClass returns false in that case and Create returns nullptr. This matches Linux, where a plug-in that does not load also gives nullptr. Only an unset or blank variable selects the built-in class.

Blanks around the value deserve handling because the Windows command processor keeps a blank typed between the value and a following && in a set command. Neither a braced identifier nor a ProgID begins or ends with a blank, so WithoutOuterBlanks can strip spaces and tabs without changing the meaning of a correct value. A value made only of blanks becomes empty and so counts as unset.

I read the variable with GetEnvironmentVariableW instead of the C runtime's getenv. A host may set it with SetEnvironmentVariable just before it starts the library, and the runtime's own copy of the environment does not follow such a call. The wide form also avoids a conversion, since both COM functions take wide strings.

That function has two meanings for its result: the needed size including the terminating NUL when the buffer is too small, and the length without the NUL when the value fits. EnvironmentText therefore loops while the result exceeds the buffer, which also covers another thread storing a longer value between two calls. The final resize trims the string to the real length. An unset variable gives 0 on the first call, so the loop is never entered and the text is empty.

Where the choice happens matters. RunInMta can run its call on a helper thread, as its closing helper.join() shows, and an exception that leaves a std::thread function ends the process. Reading the variable allocates strings and so can throw. I therefore call ChooseGatewayClass on the calling thread, inside the try that Create opens, and the lambda only captures the finished CLSID. The handler that belongs to that try probably turns any exception into nullptr, which fits the noexcept on Create.

I place the choice after mta.Acquire() succeeds, so that the process's MTA is held open before any of these COM functions is called. Returning nullptr at that point destroys pNative, and its destructor probably drops the hold again, because the pointer owns the Native object. A failed name then leaves nothing behind, as with the other early return.

Take the value "Example.SmsGateway " with one trailing blank, on a machine where Example.SmsGateway is registered. Today the variable has no effect and CoCreateInstance receives kGatewayClass, so the result depends on whether {231CD7E4-908C-45C0-B357-34FE860BED1D} is registered. With the new code the first size query returns 20, the second call returns 19, and trimming leaves the 18 characters of the ProgID. CLSIDFromProgID gives that component's class, and CoCreateInstance receives it. For the value "{231CD7E4", the present code again creates the built-in class, while the new code has CLSIDFromString reject the text and Create return nullptr.

The remaining cases follow from that. A well-formed identifier that is not registered passes the parsing step and fails in CoCreateInstance, so pObject stays unset. A registered class without the gateway interface fails there as well, because the requested interface is still kGatewayInterface. The variable is read on every call to Create, so a gateway that already exists keeps its class when the variable changes later. The server is still loaded in-process only, so a component that runs solely as a separate executable remains out of reach, and I document the requirement for the same interface beside the declarations.

A test can register a small in-process class for the current user and check that its braced identifier, its ProgID, and its ProgID with blanks around it each create that class. It should also check that "{231CD7E4" gives nullptr even when the built-in class is registered, since that pins down the absence of a fallback. Unset and blank values must both reach the built-in class. Each test needs to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,15 @@
 // The SMS gateway on Windows: a COM component, created in-process by its
 // class identifier for its gateway interface, whose send method is the
 // interface's tenth entry (slot 9, counting IUnknown's three).
+//
+// Which class. The environment variable VANTREL_SMS_GATEWAY_CLASS may name
+// another class to create instead of the built-in one, by its class
+// identifier in braces or by its programmatic identifier (ProgID). That class
+// must be registered and provide the same gateway interface. The variable is
+// read each time a gateway is created; unset or blank, it selects the
+// built-in class. A value that names no class creates no gateway: the
+// built-in class does not step in, so that a mistyped name does not send
+// alerts through the component it was meant to replace.
 //
 // Threads and apartments. Alerts are sent on whichever thread logs them: host
 // threads, the quotes thread, the mail thread. An object created in the
@@ -24,6 +33,7 @@
 #include "notify/SmsGateway.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,12 +45,20 @@
 namespace vantrel {
 namespace {
 
+// Names the gateway class to create in place of the built-in one. It is not
+// the variable that names the plug-in on Linux: the value here is a class, and
+// an environment shared by both systems may set the two side by side.
+constexpr wchar_t kGatewayVariable[] = L"VANTREL_SMS_GATEWAY_CLASS";
+
+// The built-in class, created when the variable is unset or blank:
 // {231CD7E4-908C-45C0-B357-34FE860BED1D}
 const CLSID kGatewayClass = {0x231CD7E4, 0x908C, 0x45C0, {0xB3, 0x57, 0x34, 0xFE, 0x86, 0x0B, 0xED, 0x1D}};
 // {EEFFA403-0DD7-4D83-A9ED-CA22DAD7C388}
 const IID kGatewayInterface = {0xEEFFA403, 0x0DD7, 0x4D83, {0xA9, 0xED, 0xCA, 0x22, 0xDA, 0xD7, 0xC3, 0x88}};
 
-// The gateway interface as far as the library uses it.
+// The gateway interface as far as the library uses it. A class named by the
+// environment is asked for this same interface, so its entries must have this
+// order and these signatures too.
 struct IGateway;
 struct IGatewayVtbl {
     HRESULT(STDMETHODCALLTYPE* QueryInterface)(IGateway* self, REFIID riid, void** ppv);
@@ -99,6 +117,46 @@
     helper.join();
 }
 
+// The value of the environment variable `pName`; empty when it is unset. Read
+// from the process itself, not from the C runtime's copy, which does not
+// follow a host's SetEnvironmentVariable.
+std::wstring EnvironmentText(const wchar_t* pName) {
+    std::wstring value;
+    // The result is the size needed, with the NUL, while the buffer is too
+    // small, and the length without the NUL once the value fits. Another
+    // thread may store a longer value between two calls.
+    DWORD nResult = ::GetEnvironmentVariableW(pName, nullptr, 0);
+    while (nResult > value.size()) {
+        value.resize(nResult);
+        nResult = ::GetEnvironmentVariableW(pName, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(nResult);
+    return value;
+}
+
+// `text` without the blanks around it. The command processor keeps a blank
+// typed between the value of a `set` command and a following `&&`.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const wchar_t* const pBlanks = L" \t";
+    const std::size_t nFirst = text.find_first_not_of(pBlanks);
+    if (nFirst == std::wstring::npos) return std::wstring();
+    const std::size_t nLast = text.find_last_not_of(pBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Stores the class to create in `*pClass`: the one the environment names, or
+// the built-in one when it names none. False when the variable has a value
+// that is neither a class identifier in braces nor a registered ProgID.
+bool ChooseGatewayClass(CLSID* pClass) {
+    const std::wstring name = WithoutOuterBlanks(EnvironmentText(kGatewayVariable));
+    if (name.empty()) {
+        *pClass = kGatewayClass;
+        return true;
+    }
+    if (name.front() == L'{') return SUCCEEDED(::CLSIDFromString(name.c_str(), pClass));
+    return SUCCEEDED(::CLSIDFromProgID(name.c_str(), pClass));
+}
+
 class Bstr {
 public:
     explicit Bstr(const std::wstring& text)
@@ -141,9 +199,13 @@
     try {
         std::unique_ptr<Native> pNative(new Native);
         if (!pNative->mta.Acquire()) return nullptr;
+        // Chosen on this thread: reading the variable may throw, and an
+        // exception must not leave the helper thread's function.
+        CLSID gatewayClass = {};
+        if (!ChooseGatewayClass(&gatewayClass)) return nullptr;
         RunInMta([&] {
             void* pObject = nullptr;
-            if (SUCCEEDED(::CoCreateInstance(kGatewayClass, nullptr, CLSCTX_INPROC_SERVER, kGatewayInterface,
+            if (SUCCEEDED(::CoCreateInstance(gatewayClass, nullptr, CLSCTX_INPROC_SERVER, kGatewayInterface,
                                              &pObject))) {
                 pNative->pObject = static_cast<IGateway*>(pObject);
             }
